The profile browser tests are harder to read and extend than they should be. They spell out the same widget calls again and again: setting the family box, reaching a grid cell, clicking the background, running the dialog with steps inside it. Two test cases also cover more than one subject, so a failure in opening the editing panel hides everything about editing the table, and a failure in the family filter hides the list click. Tidy this up so that repeated steps are stated once and those subjects fail separately. Every existing check must stay, with its expected value.

These tests drive the dialog through its public widgets, and nearly every step is written out in full. `dlg->cmbfam->setEditText(...)` stands six times in `familyFilterAndList`, three times in the test of the OK button and once more before the panel is opened. The reader has to look past the widget path each time to find the one part that matters, which is the text that goes into the box. The cause is simply that the class has small readers such as `onDisk()` but no counterpart for the actions.

The grid has the same problem. `dlg->DBGrid1->item(0, 1)`, `item(0, 2)` and `item(0, 0)` are each reached through the full path, sometimes to set a text and sometimes to read one. The path of the table file, `dir->filePath(kProfileTableFile)`, is also built in three places: in `onDisk()`, in the second open of the table, and in the expected start of the error text. If one of these drifted from the others, the test would be looking at the wrong file.

The modal part has a duplicated shape as well. Twice a `QTimer::singleShot` with a zero interval queues a lambda, and then `dlg->exec()` is called inside a `QCOMPARE`. The two statements belong together, because the lambda only runs once the event loop of `exec()` turns. Nothing in the text says so, and someone adding a third scenario has to work that order out again.

The second weakness is the scope of two cases. The case that opens the panel first checks that a plain click does nothing and that Shift+Alt+click works. It then goes on to edit cells, delete a row and provoke refused writes. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so a broken modifier check would hide every result about the table. `familyFilterAndList` likewise ends with a click on a list entry, which needs nothing from the filter steps before it except the text "HE" that it sets again itself.

I put the actions into small private members of the test class. `typeFamily` sets the family box, `cell` returns a grid item, `clickBackground` clicks `Panel1` at the same point (2, 2) with the given modifiers, and `tablePath` names the file. They are thin on purpose. None of them contains a check, so each `QCOMPARE` and `QVERIFY` stays in the test function and a failure still reports a line that tells the reader which step went wrong.

`onScreen` shows the dialog and returns what `qWaitForWindowExposed` gives, with the same limit of 30000 milliseconds. I return a `bool` instead of putting `QVERIFY` into the helper, because that macro would only return from the helper and the caller would carry on with a window that is not there. With `QVERIFY(onScreen())` the test itself stops, exactly as the present two lines do.

`execWith` queues the steps and returns the result of `exec()`. I make it a member template so that it takes the lambda as it is, without wrapping it in a `std::function`. `frmprofil` also has a member template in a class with `Q_OBJECT`, so moc already copes with that form in this program. The results go into the locals `cancelled` and `accepted`, because a lambda that itself contains `QCOMPARE` would be hard to read as an argument of another `QCOMPARE`.

I consider turning the family filter steps into a data table and decide against it. The steps depend on each other: the check after "HE" only means something because `findProfile` has just made "HE 320 A" current, and it shows that a short text does not move the row. Separate data rows would lose that state or would need extra columns to rebuild it. A sequence of `typeFamily` calls keeps the story in order.

The same thought applies to the language test. A row per language would probably start each time with a new dialog, and then nothing would show that one dialog changes its texts when the language changes. I keep the loop over one dialog. What I simplify there is the access: `onPanel` finds a control of `Panel3` by its object name, and the three expected texts become `QString` members. The conversion from a literal to `QString` reads UTF-8, just as `QString::fromUtf8` does, so "Löschen" still compares as the same text.

The list click becomes `listClickNarrowsTheList`. It sets "HE", looks up the index of "HE 300 B" and clicks that row. The expected values stay the same: the box shows "HE 300 B", the list has that one entry, the current row is that profile and `DBCheckBox1` is checked. The comment above the filter test has to lose its last clause, since the click is no longer described by that function.

For the panel, the opening case now ends by closing the panel with `btnok2Click` and checking that it is gone and that OK is enabled again. The table work moves to `editingPanelWritesTheTable`. That case shows the dialog, sets "IPE" and calls `showEditingPanel`, which the header describes as what Shift+Alt+click on the background does. I keep the "IPE" step so that the editing still begins from a filtered list that the panel has to clear. I do not split the refused edits off, because their check on the current row expects "IPE 400", and that only holds after "IPE 300" has been deleted.

Two examples show that the results do not move. Setting the box to "HE 3" makes "HE 300 M" current today and `DBTextt` shows "39". With `typeFamily("HE 3")` the same `setEditText` runs and the same two values are expected. In the grid, the text "301,5" in row 0, column 1 gives `shown(0).h` as 301.5 and the cell then reads "301.5". With `cell(0, 1)` the item, the text and the three comparisons are the same.

One detail needs care in `cell`. The check after "1,000.5" uses `QTRY_COMPARE`, which evaluates its expression repeatedly, and the grid may replace its items while it restores the old text. The helper therefore asks `DBGrid1` for the item at each call, and I do not keep a pointer in a local variable. That preserves the present behaviour, where the full expression is evaluated anew on each try.

No program code changes and no new include is needed, since `QTableWidget`, `QTimer` and the button classes are already in use here. The new cases are private slots, so Qt Test picks them up by itself. The existing names of the test functions stay, so selecting one on the command line still works, although the opening and filter cases now run fewer steps. What remains to confirm is a full run in which the two new cases appear and pass beside the old ones.

@@ -29,10 +29,40 @@
     }
     QString current() const { return QString::fromStdString(cat->current()->profileName); }
     const SteelProfile& shown(int i) const { return cat->row(cat->visibleRecords().at(std::size_t(i))); }
+    // puts a text into the family box, which runs the filter step
+    void typeFamily(const QString& text) { dlg->cmbfam->setEditText(text); }
+    // shows the dialog without running it modally; false when it does not appear
+    bool onScreen()
+    {
+        dlg->show();
+        return QTest::qWaitForWindowExposed(dlg.get(), 30000);
+    }
+    // clicks on the background, beside the controls
+    void clickBackground(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(dlg->Panel1, Qt::LeftButton, modifiers, QPoint(2, 2));
+    }
+    // a cell of the editing grid, asked for anew at each call
+    QTableWidgetItem* cell(int row, int column) const { return dlg->DBGrid1->item(row, column); }
+    // a control of the editing panel by its object name
+    template <class Widget>
+    Widget* onPanel(const char* name) const
+    {
+        return dlg->Panel3->findChild<Widget*>(name);
+    }
+    // Runs the dialog modally with the steps done in its event loop; they must
+    // close it. Gives the dialog's result.
+    template <class Steps>
+    int execWith(Steps steps)
+    {
+        QTimer::singleShot(0, dlg.get(), steps);
+        return dlg->exec();
+    }
+    QString tablePath() const { return dir->filePath(kProfileTableFile); }
     // the table as it is in its file now
     ProfileCatalogue onDisk() const
     {
-        QFile f(dir->filePath(kProfileTableFile));
+        QFile f(tablePath());
         return ProfileCatalogue::fromTable(
             dbf::Table::fromBytes(f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string()));
     }
@@ -63,32 +93,35 @@
 
     // The family filter: "*" shows all in display order, lower case is upper
     // cased, a short text filters without moving the row, a longer one goes to
-    // the exact match or else the last visible row; a click on a list entry
-    // narrows the list to it.
+    // the exact match or else the last visible row.
     void familyFilterAndList()
     {
-        dlg->cmbfam->setEditText("*");
+        typeFamily("*");
         QCOMPARE(listed().size(), all);
         QCOMPARE(listed().first(), QString("IPE 300"));
         QCOMPARE(listed().last(), QString("W 360 X 410 X 196"));
 
-        dlg->cmbfam->setEditText("ipe");
+        typeFamily("ipe");
         QCOMPARE(dlg->cmbfam->currentText(), QString("IPE"));
         QCOMPARE(listed(), (QStringList{"IPE 300", "IPE 400"}));
 
         QVERIFY(findProfile(*cat, "HE 320 A"));
-        dlg->cmbfam->setEditText("HE");
+        typeFamily("HE");
         QCOMPARE(current(), QString("HE 320 A"));
         QVERIFY(!listed().contains("IPE 300"));
 
-        dlg->cmbfam->setEditText("HE 300 B");
+        typeFamily("HE 300 B");
         QCOMPARE(current(), QString("HE 300 B"));
-        dlg->cmbfam->setEditText("HE 3");
+        typeFamily("HE 3");
         QCOMPARE(current(), QString("HE 300 M"));
         QCOMPARE(dlg->DBText6->text(), QString("HE 300 M"));
         QCOMPARE(dlg->DBTextt->text(), QString("39"));
-
-        dlg->cmbfam->setEditText("HE");
+    }
+
+    // a click on a list entry narrows the list to it and makes it current
+    void listClickNarrowsTheList()
+    {
+        typeFamily("HE");
         const int row = listed().indexOf("HE 300 B");
         dlg->DBLookupList1Click(row);
         QCOMPARE(dlg->cmbfam->currentText(), QString("HE 300 B"));
@@ -103,74 +136,84 @@
     {
         ModalScript script;
         script.answer(QMessageBox::Ok);
-        QTimer::singleShot(0, dlg.get(), [this] {
-            dlg->cmbfam->setEditText("HE 3");
+        const int cancelled = execWith([this] {
+            typeFamily("HE 3");
             dlg->okButton()->click();
             QVERIFY(dlg->isVisible());
             QCOMPARE(listed().first(), QString("HE 300 A"));   // the filter is applied again
             dlg->cancelButton()->click();
         });
-        QCOMPARE(dlg->exec(), int(QDialog::Rejected));
+        QCOMPARE(cancelled, int(QDialog::Rejected));
         QCOMPARE(script.texts, QStringList{"Profile HE 3 not found in database"});
-        QTimer::singleShot(0, dlg.get(), [this] {
-            dlg->cmbfam->setEditText("IPE");
-            dlg->cmbfam->setEditText("HE 320 A");
+        const int accepted = execWith([this] {
+            typeFamily("IPE");
+            typeFamily("HE 320 A");
             dlg->okButton()->click();
         });
-        QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+        QCOMPARE(accepted, int(QDialog::Accepted));
         QCOMPARE(current(), QString("HE 320 A"));
         QCOMPARE(script.seen.size(), 1);   // no second message
     }
 
     void shiftAltClickOpensTheEditingPanel()
     {
-        dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg.get(), 30000));
-        dlg->cmbfam->setEditText("IPE");
-        QTest::mouseClick(dlg->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(onScreen());
+        typeFamily("IPE");
+        clickBackground(Qt::NoModifier);
         QVERIFY(!dlg->editingPanelVisible());
-        QTest::mouseClick(dlg->Panel1, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(2, 2));
+        clickBackground(Qt::ShiftModifier | Qt::AltModifier);
         QVERIFY(dlg->editingPanelVisible());
         QVERIFY(!dlg->okButton()->isEnabled());
         QVERIFY(!dlg->cancelButton()->isEnabled());
         QCOMPARE(dlg->DBGrid1->rowCount(), all);   // the filter is cleared
 
+        dlg->btnok2Click();
+        QVERIFY(!dlg->editingPanelVisible());
+        QVERIFY(dlg->okButton()->isEnabled());
+    }
+
+    // what the grid takes is written to the table; what it cannot take is reported
+    void editingPanelWritesTheTable()
+    {
+        QVERIFY(onScreen());
+        typeFamily("IPE");
+        dlg->showEditingPanel();
+
         // edit a cell (written to the file), delete a row (packed out of it)
         dlg->DBGrid1->setCurrentCell(0, 0);
-        dlg->DBGrid1->item(0, 1)->setText("301");
+        cell(0, 1)->setText("301");
         QCOMPARE(shown(0).h, 301.0);
-        dlg->DBGrid1->item(0, 1)->setText("301,5");   // a decimal comma, never a thousands separator
+        cell(0, 1)->setText("301,5");   // a decimal comma, never a thousands separator
         QCOMPARE(shown(0).h, 301.5);
         QCOMPARE(onDisk().row(0).h, 301.5);
-        QCOMPARE(dlg->DBGrid1->item(0, 1)->text(), QString("301.5"));
+        QCOMPARE(cell(0, 1)->text(), QString("301.5"));
         {
             const double b = shown(0).b;
-            const QString text = dlg->DBGrid1->item(0, 2)->text();
+            const QString text = cell(0, 2)->text();
             ModalScript script;
             script.answer(QMessageBox::Ok);
-            dlg->DBGrid1->item(0, 2)->setText("1,000.5");   // no number: reported, nothing changes
+            cell(0, 2)->setText("1,000.5");   // no number: reported, nothing changes
             QTRY_VERIFY(script.done());
             QCOMPARE(script.texts, QStringList{"Unreadable number format"});
             QCOMPARE(shown(0).b, b);
-            QTRY_COMPARE(dlg->DBGrid1->item(0, 2)->text(), text);
+            QTRY_COMPARE(cell(0, 2)->text(), text);
         }
         dlg->btndeleteClick();
         QCOMPARE(dlg->DBGrid1->rowCount(), all - 1);
         QCOMPARE(onDisk().recordCount(), all - 1);
-        QCOMPARE(dlg->DBGrid1->item(0, 0)->text(), QString("IPE 400"));
+        QCOMPARE(cell(0, 0)->text(), QString("IPE 400"));
         {
             // edits the table refuses are told, not lost in silence
             ModalScript script;
             script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-            dlg->DBGrid1->item(0, 0)->setText(QString(31, 'X'));   // longer than its field
+            cell(0, 0)->setText(QString(31, 'X'));   // longer than its field
             QTRY_COMPARE(script.texts.size(), 1);
             QCOMPARE(current(), QString("IPE 400"));
-            const dbf::Table other =
-                dbf::Table::open(dir->filePath(kProfileTableFile).toStdString(), dbf::OpenMode::shared);
+            const dbf::Table other = dbf::Table::open(tablePath().toStdString(), dbf::OpenMode::shared);
             dlg->btndeleteClick();   // someone else has the table open: it cannot be packed
             QTRY_VERIFY(script.done());
             for (const QString& t : script.texts)
-                QVERIFY2(t.startsWith("Error during Writing of File\n\n" + dir->filePath(kProfileTableFile)), qPrintable(t));
+                QVERIFY2(t.startsWith("Error during Writing of File\n\n" + tablePath()), qPrintable(t));
             QVERIFY(script.texts[1].contains("exclusively"));
         }
 
@@ -185,7 +228,7 @@
     {
         struct Case {
             Language language;
-            const char *note, *hint, *del;
+            QString note, hint, del;
         };
         const Case cases[] = {
             {Language::German, "Profilnamen nur mit Großbuchstaben", "erster Datensatz", "Löschen"},
@@ -195,9 +238,9 @@
         for (const Case& c : cases) {
             setCurrentLanguage(c.language);
             dlg->showEditingPanel();
-            QVERIFY(dlg->Panel3->findChild<QLabel*>("lblnote")->text().startsWith(QString::fromUtf8(c.note)));
-            QCOMPARE(dlg->Panel3->findChild<QToolButton*>("navfirst")->toolTip(), QString::fromUtf8(c.hint));
-            QCOMPARE(dlg->Panel3->findChild<QPushButton*>("btndelete")->text(), QString::fromUtf8(c.del));
+            QVERIFY(onPanel<QLabel>("lblnote")->text().startsWith(c.note));
+            QCOMPARE(onPanel<QToolButton>("navfirst")->toolTip(), c.hint);
+            QCOMPARE(onPanel<QPushButton>("btndelete")->text(), c.del);
             dlg->btnok2Click();
         }
     }
